The UdpConnection tests cover what a client sends, but little of what comes back. No test checks that texts pushed by the server arrive complete and in order, that a bye from the server ends the connection, or that the heartbeat comes once a second, stops after close, and stays away when heartbeats are switched off at connect. The observer even discards the heartbeat event. A regression in any of these would pass unnoticed here and show up only in the layers above. Please cover these cases with the existing fixture and its hand-driven clock, leaving the existing checks as they are.

The fixture is built around sending. Its comment describes a signalling server that only records, and the opening comment says that what the server received is the whole result of a send. That suits the existing cases, but IUdpConnectionObserver also promises things that the server or the clock starts: messages delivered, a bye from either side, and a tick once a second. Those promises are what I want to pin down.

The clearest sign of the gap is OnConnectionTick in the observer, whose body is empty. If a test connects and moves the clock by 3000 ms today, the ticks leave no trace, so a connection that never ticks looks the same as one that ticks on every timer run. Nothing can be asserted about heartbeats until that callback records something.

I make it note "tick", the way OnConnectionBye already notes "bye". The cost is that longer tests collect a few extra entries in the event list. That is harmless for waitFor, because its contract is to look through everything noted so far for one given event, and no present wait is for a tick.

waitFor only says whether an event has occurred. Heartbeats need a count, and arriving texts need an order, so the observer also needs a way to give back what it noted. I add notedWith, which returns the events beginning with a given prefix in the order they came. One function serves both needs: its size is the tick count, and its contents are the sequence of texts. It copies under the same mutex that the callbacks take, so it is safe to call while the I/O thread is still adding events.

I considered separate counters and a separate list of received bodies. That would give the observer several stores to keep in step, and a test would have to know which one to ask. Filtering the single list keeps the observer a plain recorder, and a scan of a few dozen strings costs nothing that matters here.

For the server to send anything it must know the client's endpoint, and it learns that from the client's first message. So the fixture gets a helper, meetServer, that connects, waits for "ok", sends one text, waits until the server has it and hands back the endpoint stored with it. Its checks are fatal assertions inside a void function, which leave only that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would lead to a test that talks to an empty endpoint and reports a confusing second failure.

The delivery test has the server push 40 texts. Those whose index ends in 5 carry 20000 bytes of padding, and the rest are short. For index 4 the text is [-1, "n", "4"], which fits in one packet. For index 5 it is 20014 bytes long, and with at most 851 body bytes per packet it needs 24 packets. A short text therefore follows directly behind a long one, which is where a reassembly or ordering mistake would show.

Four long texts at 24 packets each plus 36 short ones make 132 packets, well under the 380 unacknowledged packets that a session takes. The test is thus about delivery and not about the server's own queue. It waits for the last expected event and then compares the whole list, so a lost, swapped, truncated or repeated text before the last one fails the comparison. The comparison relies on the observer noting a received body behind the "recv:" prefix, which the expected strings repeat.

The client's clock stands still during that test, and this is fine. The server keeps real time and does its own pacing and resending, while the client's part is to take packets and acknowledge them on its I/O thread. A frozen client clock also means that the client's silence limit cannot interfere.

The heartbeat test must not depend on how the session counts its first second. I therefore move the clock in steps of 50 ms until the first tick appears, for at most 2000 ms, and measure from there. Another 900 ms must bring no second tick, and a further 200 ms must bring exactly one. If the first tick comes at 1000 ms after connect, the checks fall at 1900 ms with one tick and at 2100 ms with two. Counting ticks over a fixed span from connect would be shorter, but it would tie the test to the starting phase.

The same test then closes the connection and moves the clock another 2000 ms, and the count must stay at two. The contract says that no event starts after close returns, and with hand-driven timers the ticks run on the test's own thread, so this check has no race. A heartbeat that still reached the observer after close would be caught by it.

The opposite case gets its own test, connecting with the last argument false. After 3000 ms there must be no tick at all. An absence alone proves little, since a dead connection does not tick either, so the test then sends a text and waits for the server to receive it. With a timeout of 5 the silence limit is 7500 ms, so the 3000 ms leave the connection alive even if the server stays silent in the meantime.

For the server's bye, the packet arrives in real time while the end of the bye phase depends on the client's clock. A single advance could run before the bye has arrived and so miss the phase. The test alternates short real waits of up to 20 ms with steps of 50 ms, for at most 100 rounds. That moves the clock by at most 5000 ms, which stays under the 7500 ms silence limit, so silence cannot be what ends the connection. The test also requires that no event beginning with "error:" was noted, and afterwards both a send and a shutdown must be refused. Those last two checks are safe without a further wait because the session reports the end of the bye phase on the timer thread, which here is the test's own.

Two comments need to follow. The fixture no longer has a server that only records, so its comment now says that the server also sends what a test tells it to. The opening comment gains a sentence saying that the server's own texts and bye are awaited at the observer. The acks stay withheld, so the sentence about the result of a send remains true. None of this needs a new include, and the expectations follow from the documented contracts of the connection, the session and the test server.

@@ -4,7 +4,8 @@
  * refusals before and during connect() are part of what is checked. Outcomes are noted as short
  * strings by the observer and awaited there, while advance() moves the clock and fires the timers
  * on the test's own thread. The server withholds its acks, so what it received is the whole result
- * of a send.
+ * of a send. The texts and the bye that a test has the server send are awaited at the observer like
+ * every other event.
  */
 #include "platform/thread/ManualTickSource.h"
 #include "platform/netkit/Reactor.h"
@@ -40,7 +41,17 @@
         note("error:" + std::to_string(code));
     }
     void OnConnectionBye(UdpConnection*) override { note("bye"); }
-    void OnConnectionTick(UdpConnection*) override {}
+    void OnConnectionTick(UdpConnection*) override { note("tick"); }
+
+    // The events noted so far that begin with `prefix`, in the order they came.
+    std::vector<std::string> notedWith(const std::string& prefix) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<std::string> found;
+        for (const auto& seen : events_)
+            if (seen.compare(0, prefix.size(), prefix) == 0)
+                found.push_back(seen);
+        return found;
+    }
 
     // Looks through everything noted so far and removes nothing, so an event that came before the
     // call counts too. A deadline of zero makes it a plain check of the present state.
@@ -67,8 +78,8 @@
     std::vector<std::string> events_;
 };
 
-// A connection on a reactor whose timers the test fires, to a signalling server that only
-// records (acks withheld for every event used here).
+// A connection on a reactor whose timers the test fires, to a signalling server that records
+// and sends only what a test tells it to (acks withheld for every event used here).
 class UdpConnectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -86,6 +97,15 @@
     }
     bool sendText(const std::string& text) {
         return connection->sendMessage(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    }
+    // Connects and sends one text, from which the server learns the client; `client` is then the
+    // endpoint the server can send to. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void meetServer(MessageServer::Endpoint& client) {
+        ASSERT_TRUE(connection->connect(&events, &reactor, "127.0.0.85", server.port(), "", 5));
+        ASSERT_TRUE(events.waitFor("ok"));
+        ASSERT_TRUE(sendText("[-1, \"m\", null]"));
+        ASSERT_TRUE(server.waitReceived(1, 2s));
+        client = server.received().front().client;
     }
     // Moves by whole steps and so rounds up: 120 with a step of 50 would move the clock by 150.
     // The callers pass multiples of their step.
@@ -142,6 +162,23 @@
     const auto received = server.received();
     for (int i = 0; i < kMessages; ++i)
         ASSERT_EQ(received[i].text, "[-1, \"m\", " + std::to_string(i) + "]");
+}
+
+TEST_F(UdpConnectionTest, ServerTextsArriveWholeAndInOrder) {
+    MessageServer::Endpoint client;
+    ASSERT_NO_FATAL_FAILURE(meetServer(client));
+    constexpr int kTexts = 40;
+    std::vector<std::string> expected;
+    for (int i = 0; i < kTexts; ++i) {
+        // Four of the texts take many packets each, and a short one follows right behind them.
+        const std::string padding(i % 10 == 5 ? 20000 : 0, 'p');
+        const std::string text = "[-1, \"n\", \"" + std::to_string(i) + padding + "\"]";
+        expected.push_back("recv:" + text);
+        server.sendText(client, text);
+    }
+    // The client's clock stands still: pacing and resending are the server's, in real time.
+    ASSERT_TRUE(events.waitFor(expected.back()));
+    EXPECT_EQ(events.notedWith("recv:"), expected);
 }
 
 TEST_F(UdpConnectionTest, QueueStopsTakingMessagesOnceItHoldsSixtyFourMebibytes) {
@@ -172,6 +209,47 @@
     EXPECT_FALSE(sendText("[-1, \"m\", null]"));
 }
 
+TEST_F(UdpConnectionTest, HeartbeatsComeOnceASecondUntilTheConnectionIsClosed) {
+    ASSERT_TRUE(connection->connect(&events, &reactor, "127.0.0.85", server.port(), "", 5));
+    ASSERT_TRUE(events.waitFor("ok"));
+    // Measured from the first tick, so the test does not depend on when the first second began.
+    for (int step = 0; step < 40 && events.notedWith("tick").empty(); ++step)
+        advance(50);
+    ASSERT_EQ(events.notedWith("tick").size(), 1u);
+    advance(900);
+    EXPECT_EQ(events.notedWith("tick").size(), 1u) << "the next second is not over";
+    advance(200);
+    EXPECT_EQ(events.notedWith("tick").size(), 2u);
+    connection->close();
+    advance(2000);
+    EXPECT_EQ(events.notedWith("tick").size(), 2u) << "a closed connection does not tick";
+}
+
+TEST_F(UdpConnectionTest, NoHeartbeatsComeWhenConnectedWithoutThem) {
+    ASSERT_TRUE(
+        connection->connect(&events, &reactor, "127.0.0.85", server.port(), "", 5, false));
+    ASSERT_TRUE(events.waitFor("ok"));
+    advance(3000);
+    EXPECT_TRUE(events.notedWith("tick").empty());
+    // A dead connection would not tick either, so this one has to show that it still works.
+    ASSERT_TRUE(sendText("[-1, \"m\", null]"));
+    EXPECT_TRUE(server.waitReceived(1, 2s));
+}
+
+TEST_F(UdpConnectionTest, ServerByeEndsTheConnectionWithOnConnectionBye) {
+    MessageServer::Endpoint client;
+    ASSERT_NO_FATAL_FAILURE(meetServer(client));
+    server.sendBye(client);
+    // The bye arrives in real time, but the phase it starts ends by the test's clock. The rounds
+    // move that clock by 5000 ms at most, short of the 7500 ms of silence that would be an error.
+    for (int round = 0; round < 100 && !events.waitFor("bye", 20ms); ++round)
+        advance(50);
+    ASSERT_TRUE(events.waitFor("bye", 0ms));
+    EXPECT_TRUE(events.notedWith("error:").empty());
+    EXPECT_FALSE(sendText("[-1, \"m\", null]"));
+    EXPECT_FALSE(connection->shutdown()) << "the server's bye has closed it already";
+}
+
 TEST_F(UdpConnectionTest, ShutdownSendsTheByeAndEndsWithOnConnectionBye) {
     ASSERT_TRUE(connection->connect(&events, &reactor, "127.0.0.85", server.port(), "", 5));
     ASSERT_TRUE(events.waitFor("ok"));
